When a step of the script package tests goes wrong, the tests don't stop there. A failed check while the Walker package is built and saved ends only that helper, and the test then loads and checks whatever is left. A member or parameter missing after the load is still read through a null pointer, so the run can crash instead of reporting the failure. A failed build step should end its test. The properties these tests read from the loaded class should be confirmed as present and of the expected kind before any value goes through them.

`BuildAndSave` is a void helper, and it checks its own steps with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so when one of its assertions fails, control comes back to the test body and the next line runs as though the package had been saved.

Take the step where Walker0 enters `Patrol`, which expects `EnterStateAtLabel` to answer 1. Suppose it answers 0. The failure is recorded, the helper returns, and the test goes straight on to `LoadPackageFile` for "ScriptPkg.u". The save probably comes after that step, so the file is either absent or not what the test means to check. The objects just built are probably still in memory too, which means a lookup by path could find them and check the original class instead of a loaded one. With the new lines, the failure in the helper ends the test at the call.

The remedy for this is `ASSERT_NO_FATAL_FAILURE` around the call in both tests. I could also write `if (HasFatalFailure()) return;` after each call, but the macro reports the call site together with the failure and can't be separated from the call it guards. I prefer it to having `BuildAndSave` return a bool, because the helper relies on `ASSERT_EQ`, and those macros only work in functions returning void. A sentence above the helper states how it has to be called, since nothing in its signature says so.

Inside the helper there are also pointers that are used unchecked. `MakeObject` gives null after a logged refusal, and its result goes straight into `Walker->CreateStateFrame()`. The state frame is needed as well once the state code runs. I assert both, so a refusal becomes an ordinary failure of the build step. Together with the guarded call, that failure also ends the test.

The second half of the problem is on the loaded side. `Member` uses `EXPECT_NE` and then returns the property even when it is null. `IntMember` hands that result directly to `MemberOf<int32_t>`, which needs the property's offset to find the value. If `Count` did not survive the load, the present lines would record "member missing after the load" and then read through a null property. That is undefined behaviour and most likely a crash, which would take the recorded message and any remaining tests in the process with it.

Changing `EXPECT_NE` to `ASSERT_NE` inside `Member` is not possible, because the function returns a value. Throwing would be possible, and the assembler does throw `std::logic_error` for an unbound label. But then the failure would arrive as an unexpected exception rather than a failed check, and the kind of the property would still be open. Having `IntMember` return 0 for a missing member would be worse, because a made-up value would then feed a second, misleading failure.

So I check the members once, right after the load. `RequireMembers` goes through `Count`, `Steps`, `Total`, `Text` and `OnStep` and demands the kind each one is declared with: `UIntProperty`, `UStrProperty` or `UDelegateProperty`. Each line is its own `ASSERT_NO_FATAL_FAILURE`, so the statement quoted in the failure names the member. The later reads keep using `IntMember` and `Member` by name, and the expectations on values stay as they are. By the time a value is read, those five members are known to exist.

The kind matters because `IntMember` interprets the bytes as an `int32_t` whatever property it is given. `Member` probably only asks for some `UProperty`, so a member that came back as another kind would be read with the wrong type and might even match by chance. `Cast<T>` answers null for a wrong class as well as for a null object, so one `ASSERT_NE` covers both cases.

The function parameters have the same weakness in a different form. The first test takes `Run->FirstChild` as the return value, and `Accumulate->FirstChild` with its `NextField` as `Sum` and `Add`, all through `static_cast`. That trusts the child list of a loaded function completely, although the order of that list is part of what the load has to restore. `RequireProperty` therefore checks the name as well as the kind.

Here is an example of why the name counts. With the right order, `Variable` starts at 10, `Add` is 5, and the call leaves 15 in `Variable`, under both the present and the new lines. If `Sum` and `Add` came back swapped, the present code would store the address of `Variable` in the slot of the integer and the number 5 in the slot that should hold a pointer. The script would then probably write through that bad pointer. With the new lines, the first child is called `Add` where `Sum` is expected, and the test stops before the block is filled.

The order of the checks in the first test is deliberate. `RequireMembers` runs after the class itself has been asserted, so a missing `Walker` is reported as a missing class and not as a missing `Count`. In the second test it directly follows the load, because every later check there depends on the loaded object. If a member is missing, both `Member` and `RequireProperty` report it. I accept the double message, since the second one is the one that ends the test.

No expected value changes, and no existing check is weakened. The names and kinds I require follow from how the class is declared: `ScriptAssembler.h` names a return property "ReturnValue" and puts a function's children in declaration order. The tests themselves should pin down that a good load still gives 117 from `Run` and 15 from `Accumulate`, while a bad build or a damaged class ends as a readable failure.

@@ -33,6 +33,9 @@
     // OnStep; functions Accumulate, Handler, Other, Fire, Bind, Run; natives
     // Sleep and Mid; state Patrol with labels Begin and Again) and an
     // instance Walker0 waiting in Patrol, saved to "ScriptPkg.u".
+    // A fatal failure in here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a package
+    // that was not built, saved or purged.
     void BuildAndSave()
     {
         UPackage* Package = FindOrMakePackage(nullptr, FName(u"ScriptPkg"));
@@ -133,7 +136,9 @@
         // Walker0: bound to Other, in Patrol and waiting in its first Sleep.
         auto* Walker =
             static_cast<UScriptTestObject*>(UObject::MakeObject(Class, Package, FName(u"Walker0"), OF_Public));
+        ASSERT_NE(Walker, nullptr);
         Walker->CreateStateFrame();
+        ASSERT_NE(Walker->StateFrame, nullptr);
         MemberOf<FScriptDelegate>(Walker, OnStep) = FScriptDelegate{Walker, FName(u"Other")};
         ASSERT_EQ(Walker->EnterStateAtLabel(FName(u"Patrol"), FName(), 0), 1);
         ExecuteStateCode(Walker, 0.1f);
@@ -158,16 +163,46 @@
         return Property;
     }
     int32_t IntMember(UObject* Object, const char16_t* Name) { return MemberOf<int32_t>(Object, Member(Name)); }
+
+    // Gives Property the loaded field Found as the kind T. A field that is
+    // missing, of another kind or of another name is a fatal failure, so that
+    // no value goes through the wrong property: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void RequireProperty(UObject* Found, const char16_t* Name, T*& Property)
+    {
+        Property = Cast<T>(Found);
+        ASSERT_NE(Property, nullptr) << "property missing or of another kind after the load";
+        ASSERT_EQ(Property->GetFName(), FName(Name));
+    }
+    template <class T>
+    void RequireMember(const char16_t* Name)
+    {
+        T* Property = nullptr;
+        RequireProperty(Member(Name), Name, Property);
+    }
+    // The members of the loaded Walker, each of the kind BuildAndSave declared
+    // it with. Checked once after the load, before Member and IntMember are
+    // used to read values.
+    void RequireMembers()
+    {
+        ASSERT_NO_FATAL_FAILURE(RequireMember<UIntProperty>(u"Count"));
+        ASSERT_NO_FATAL_FAILURE(RequireMember<UIntProperty>(u"Steps"));
+        ASSERT_NO_FATAL_FAILURE(RequireMember<UIntProperty>(u"Total"));
+        ASSERT_NO_FATAL_FAILURE(RequireMember<UStrProperty>(u"Text"));
+        ASSERT_NO_FATAL_FAILURE(RequireMember<UDelegateProperty>(u"OnStep"));
+    }
 };
 } // namespace
 
 TEST_F(ScriptPackageTest, ALoadedScriptClassRunsItsCode)
 {
-    BuildAndSave();
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave());
     UPackage* Loaded = LoadPackageFile(nullptr, u"ScriptPkg.u", 0);
     ASSERT_NE(Loaded, nullptr);
     UClass* Class = Cast<UClass>(Find(u"ScriptPkg.Walker"));
     ASSERT_NE(Class, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireMembers());
     EXPECT_EQ(Class->GetSuperClass(), UScriptTestObject::StaticClass());
     UFunction* Run = Cast<UFunction>(Find(u"ScriptPkg.Walker.Run"));
     UFunction* Accumulate = Cast<UFunction>(Find(u"ScriptPkg.Walker.Accumulate"));
@@ -181,9 +216,11 @@
     // A fresh object of the loaded class runs the calls.
     UObject* Fresh = UObject::MakeObject(Class, Loaded, FName(u"Fresh"), 0);
     ASSERT_NE(Fresh, nullptr);
+    UIntProperty* Result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireProperty(Run->FirstChild, u"ReturnValue", Result));
     FParamBlock Params(Run);
     Fresh->CallScriptFunction(Run, Params.Data(), 0);
-    EXPECT_EQ(Params.Get<int32_t>(static_cast<UProperty*>(Run->FirstChild)), 117);
+    EXPECT_EQ(Params.Get<int32_t>(Result), 117);
     EXPECT_EQ(IntMember(Fresh, u"Count"), 3);
     EXPECT_EQ(IntMember(Fresh, u"Total"), 107);
     EXPECT_TRUE(MemberOf<FString>(Fresh, Member(u"Text")) == u"lkerW");
@@ -191,8 +228,10 @@
     // Out and optional parameters from native code.
     int32_t Variable = 10;
     FParamBlock Direct(Accumulate);
-    UProperty* Sum = static_cast<UProperty*>(Accumulate->FirstChild);
-    UProperty* Add = static_cast<UProperty*>(Sum->NextField);
+    UIntProperty* Sum = nullptr;
+    UIntProperty* Add = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RequireProperty(Accumulate->FirstChild, u"Sum", Sum));
+    ASSERT_NO_FATAL_FAILURE(RequireProperty(Sum->NextField, u"Add", Add));
     Direct.SetOut(Sum, &Variable);
     Direct.Set(Add, int32_t(5));
     Fresh->CallScriptFunction(Accumulate, Direct.Data(), 0);
@@ -213,8 +252,9 @@
 
 TEST_F(ScriptPackageTest, ALoadedObjectGoesOnWithItsStateCode)
 {
-    BuildAndSave();
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave());
     ASSERT_NE(LoadPackageFile(nullptr, u"ScriptPkg.u", 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireMembers());
     auto* Walker = Cast<UScriptTestObject>(Find(u"ScriptPkg.Walker0"));
     ASSERT_NE(Walker, nullptr);
     ASSERT_NE(Walker->StateFrame, nullptr);
